The page's calls to the dialog plugin's `open` and `save` can go without a usable answer. If a dialog goes away without reporting a choice or a cancel, the promise stays pending for ever. If the user picks a file whose name is not valid UTF-8, the path goes unchecked into an answer that must be JSON text. We want such calls to be rejected: with the usual INTERNAL error when the dialog never answers, and with a text naming the command and the invalid UTF-8 path otherwise. In multiple mode, one such path rejects the whole call. Cancelling and ordinary paths must answer as they do today.

The callbacks given to `show_save_dialog` and `show_open_dialog` each capture the raw `responder` and call `resolve_invoke` on it when they run. That works as long as the callback runs and the value can be written as JSON text. Neither condition is checked, and the page is the one that suffers, because its promise has no other way to settle.

The first gap is a callback that is destroyed without being called. The `SaveDialog` seam says openly that a dialog that can never answer drops `done` uncalled, and the functions used here are probably no different when their dialog is torn down early. Today the last `shared_ptr` to the responder then simply goes away. Nothing in these lines turns that into a rejection, so the page's `await` never ends.

The second gap is the path itself. `path->string()` returns the raw bytes of the file name, and a Linux file name may hold almost any bytes. `resolve_invoke` answers a success as compact JSON text, and JSON text has to be UTF-8. With its default settings the JSON library throws when it dumps a string that is not, and I expect that this is what happens here, although the body of `resolve_invoke` still has to be checked. The exception would then leave a callback that is called from GTK code, which is a bad place for one.

Take a save dialog where the user picks `/home/u/caf\xE9.txt`, a Latin-1 name. The present lines build `Json(path->string())` with the lone byte 0xE9 in it and pass it on as a success. With the new lines, `save_answer` finds that the text is not UTF-8, and the page is rejected with "plugin:dialog|save: the chosen path is not valid UTF-8". For `/home/u/notes.txt` both versions resolve with that same string, and a cancelled dialog resolves with null in both.

For the first gap the program already has the right tool. `LaterReply` exists for bodies that answer once a dialog is done: the first send counts, and when the last copy goes unanswered the invocation is rejected with INTERNAL. I build one from `responder` just before the dialogs are shown, and each callback captures a copy. The local copy ends when the function returns, so the callback's copies decide from then on. Writing a guard of my own around `Responder` would only repeat that class, and a timeout would be wrong, because a user may leave a dialog open for as long as they like.

For the second gap I considered replacing the bad bytes with U+FFFD. That would give the page a string that looks fine but names a file that does not exist, so the failure would only move to the next step and be harder to understand. Escaping the bytes would need an agreement with the page that does not exist. A rejection is honest: the path cannot be carried, and the page learns so at once. `g_utf8_validate` does the check, and since GLib comes with GTK, which this code already uses, there is no new dependency. I pass it the length explicitly, so it looks at the whole string.

Multiple mode needs a decision. If the user selects `/a/one.png` and `/a/tw\xF6.png`, the present code puts both strings in the array. I could leave the second out, but then the page would believe the user had chosen one file. So `open_answer` rejects the whole call as soon as it meets a path that does not fit. In single mode only the first path is sent, so only that one is checked. An empty selection still gives null before any check is made.

I move the building of both answers out of the lambdas into `save_answer` and `open_answer`, next to `full_name`. The callbacks then do nothing but send, and the rules about null, string and array stand in one place with the new check. Both share `fits_json` and `path_refused`, so the two commands word their refusal the same way and differ only in the command name. The opening comment says that the promise stays pending until the user answers, which is no longer the full story, so it has to mention the rejections too.

The early rejections for an unknown command and for bad options still go straight through `responder`, because they happen before the `LaterReply` takes it over. One thing to keep in mind is that a dialog dropped while the program shuts down now leads to a late `reject`. Commands that use `LaterReply` already have this property, so the host's responder should cope with it, but it is worth a look.

A test should pin down that a dropped callback produces exactly one rejection with INTERNAL, and that a sent answer is not followed by a second one. For the paths, it should cover a cancel, a plain ASCII path, a valid non-ASCII path such as `/tmp/café.txt`, and the Latin-1 variant in save, single open and multiple open. The mixed multiple selection matters most, because it shows that no partial list reaches the page.

@@ -1,10 +1,12 @@
 // The dialog plugin: open and save through GTK's file chooser on the UI thread;
-// the page's promise stays pending until the user answers.
+// the page's promise stays pending until the user answers. It is rejected when the dialog goes
+// away without an answer, or when a chosen path cannot be sent to the page.
 #include <filesystem>
 
 #include "platform/host/file_dialogs.hpp"
 #include "platform/host/host.hpp"
 
+#include "core/command.hpp"
 #include "core/dispatcher.hpp"
 
 namespace lomarin::platform::host {
@@ -12,6 +14,43 @@
 
 // Used in error messages, e.g. "open" gives "plugin:dialog|open".
 std::string full_name(const std::string& command) { return "plugin:dialog|" + command; }
+
+// Whether the page can be sent `path`: answers are JSON text, which must be UTF-8, while a file
+// name may hold other bytes.
+bool fits_json(const std::string& path) {
+  return g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr) != FALSE;
+}
+
+// The rejection for a chosen path that does not fit. Replacing the bad bytes instead would name
+// a file that does not exist.
+Reply path_refused(const std::string& command) {
+  return Reply::text(full_name(command) + ": the chosen path is not valid UTF-8");
+}
+
+// Cancelling resolves with null, otherwise with the chosen path as a string.
+Reply save_answer(const std::optional<std::filesystem::path>& path) {
+  if (!path) return Reply::success(nullptr);
+  const std::string text = path->string();
+  return fits_json(text) ? Reply::success(text) : path_refused("save");
+}
+
+// Nothing chosen gives null; single mode answers with the first path as a string, multiple mode
+// with an array of all paths. One path that does not fit rejects the whole call, so that the
+// page does not take a partial list for the user's choice.
+Reply open_answer(const std::vector<std::filesystem::path>& paths, bool multiple) {
+  if (paths.empty()) return Reply::success(nullptr);
+  if (!multiple) {
+    const std::string first = paths.front().string();
+    return fits_json(first) ? Reply::success(first) : path_refused("open");
+  }
+  Json list = Json::array();
+  for (const auto& p : paths) {
+    const std::string text = p.string();
+    if (!fits_json(text)) return path_refused("open");
+    list.push_back(text);
+  }
+  return Reply::success(std::move(list));
+}
 
 // The plugin's options record: {title, filters: [{name, extensions}], defaultPath,
 // multiple, directory, canCreateDirectories}. Unknown keys are ignored.
@@ -92,23 +131,19 @@
   GtkWindow* parent = host.window().gtk_window();
   // A hidden main window is not used as the dialog's parent.
   if (!gtk_widget_get_visible(GTK_WIDGET(parent))) parent = nullptr;
+  // A dialog that drops its callback uncalled drops the last copy of this too, which rejects the
+  // invocation; the page is not left waiting.
+  LaterReply reply(std::move(responder));
   if (command == "save") {
-    // Cancelling resolves with null, otherwise with the chosen path as a string.
-    show_save_dialog(parent, *options, [responder](std::optional<std::filesystem::path> path) {
-      resolve_invoke(*responder, Reply::success(path ? Json(path->string()) : Json(nullptr)));
+    show_save_dialog(parent, *options, [reply](std::optional<std::filesystem::path> path) {
+      reply.send(save_answer(path));
     });
     return;
   }
   // Copied before the options go to the dialog, for use in the answer.
   const bool multiple = options->multiple;
-  show_open_dialog(parent, *options, [responder, multiple](std::vector<std::filesystem::path> paths) {
-    // Nothing chosen gives null; single mode answers with the first path as a string, multiple
-    // mode with an array of all paths.
-    if (paths.empty()) return resolve_invoke(*responder, Reply::success(nullptr));
-    if (!multiple) return resolve_invoke(*responder, Reply::success(paths.front().string()));
-    Json list = Json::array();
-    for (const auto& p : paths) list.push_back(p.string());
-    resolve_invoke(*responder, Reply::success(std::move(list)));
+  show_open_dialog(parent, *options, [reply, multiple](std::vector<std::filesystem::path> paths) {
+    reply.send(open_answer(paths, multiple));
   });
 }
 
